The DelayLines tests say little about which work still holds its captured state. In the release test the work that ran and the cancelled work share one object, so the check that cancel() does not destroy it can pass merely because the other work keeps it alive. Please make the tests tell them apart, and check that waiting work keeps its state until its turn. Also cover the retire callback for repeated cancels, for cancels after running, from inside running work, and after an earlier destroyRetired. The owner relies on that callback to release cancelled work.

The release test makes a single shared int, captures it in both ranWork and cancelledWork, and follows it through one weak pointer named watch. It runs the first item, cancels the second, checks that the int is still alive and that retireCalls is 1, and then calls destroyRetired and checks that the int is gone. The expectations are right, but with one shared object they cannot say which work is responsible for the result.

The weakest check is the one labelled "destroyed inside cancel()". The weak pointer expires only when the last owner lets go, so any owner keeps it alive. Suppose cancel() destroyed its function immediately, while the work that ran kept its capture until destroyRetired. With the present lines, watch.expired() would be false right after the cancel, because ranWork would still hold the int, and the check would pass. With one int per item, the watch for the cancelled item would already be expired, and the same check would fail as it should.

This matters because the promise about cancel() is the delicate part of DelayLines. Its header says that cancelled work is never destroyed inside cancel(), since the caller may be an object that only that work still holds. A regression there would mean an object destroyed in the middle of its own member function, so the test guarding it should not depend on what an unrelated item holds.

I therefore want the fixture to queue work that captures an object of its own, and to return the handle together with a weak pointer to that object. The helper, addHolding, drops its local shared pointer when it returns, so the captured copy is the only owner left. The work still pushes its name onto ran, like the work from add, so one test can check both order and release. I prefer this to changing the return type of add, because most callers of add need only the handle or nothing at all.

I could instead declare two shared ints and two weak pointers by hand in the release test. That would repair this one check, but the test where running work cancels a victim needs the same setup, and so does a case with several rounds of destruction. A small struct with work and watch keeps each handle next to the object it is supposed to hold.

In the release test I keep the sequence and add a third item that is still waiting, due at 3 s. For example, after runDue at 1 s and a cancel of the item due at 2 s, the cancelled item's object must still be alive and retireCalls must be 1. After destroyRetired, the objects of the ran and cancelled items must be gone, while the waiting item's object must still exist. Running at 3 s then gives ran the values "ran" and "waiting", and another destroyRetired must leave the last watch expired and earliest() empty. The present lines have no waiting item at that point, so they could not notice if destroying retired work also took state from the line.

The handles stay alive in the returned structs for the whole test, and that is deliberate. If the test dropped them, the Work objects themselves could die and take their captures with them, which would hide work that fails to give up what it holds. The existing test keeps its handles too, so this property is preserved.

I do not check the ran item's object between runDue and destroyRetired. The fixture's comment says that destroyRetired frees work that ran or was cancelled, and the existing test looks only after that call. Whether the object goes earlier is a detail I would rather not fix in a test, so I check only the point by which it must be released.

The callback needs care as well. Its documentation says that it runs when cancelled work starts waiting to be destroyed. That could mean once per cancelled item or once per batch, so I avoid an exact count after two cancels without a destroyRetired in between. For a repeated f->cancel(), and for b->cancel() after b ran, I compare retireCalls with its value just before the call. Neither call puts anything new in the retired list, so the count must not move. The comments there already say "harmless" and "nothing happens", but no check on the callback backs them up.

When first cancels victim from inside runDue, I can be exact. That is the first cancellation in the test, so retireCalls must be 1 immediately afterwards, and the victim's object must still be alive at that moment. The existing expectations, that only "first" and "now" run and that the earliest deadline is 6 s, stay as they are. Afterwards destroyRetired must release the victim's object. This is close to real use, where running work often cancels a time limit.

The remaining gap is a second round of retirement. The owner probably uses the callback to schedule one later call of destroyRetired, so if the callback stayed silent after the first round, work cancelled later would keep its objects indefinitely. In a new test, items one and two are cancelled and destroyed together, and then three is cancelled. I record retireCalls after the first round and expect exactly one more after three is cancelled, which holds whether the callback runs per item or per batch. Its object must survive until the second destroyRetired, earliest() must be empty once all three are cancelled, and runDue at 5 s must leave ran empty.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of DelayLines and from the checks already here. The introductory comment should mention addHolding, because the weak pointers it returns are now how these tests observe the release of captured state. I place the new test after the release test, so the fixture comment that refers to "the third test" remains correct.

@@ -2,7 +2,8 @@
  * Tests DelayLines, which queues shared Work items by deadline (the add time plus the delay) and
  * runs the due ones from runDue. The fixture's add helper records each item's name in ran when it
  * runs, and it counts the calls to the retire callback. Together these let the tests see run
- * order, the earliest deadline, cancellation, and when captured state is released.
+ * order, the earliest deadline and cancellation. addHolding gives each item an object of its own,
+ * and a weak pointer to that object shows when the item's captured state is released.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return work;
   }
 
+  // Work that alone holds an object, with a watch on that object.
+  struct Holding {
+    std::shared_ptr<DelayLines::Work> work;
+    std::weak_ptr<int> watch;
+  };
+
+  // Like add, but the work also captures an object that nothing else holds, so a test can tell
+  // which work has given up what it holds.
+  Holding addHolding(const std::string& name, DelayLines::TimePoint now, DelayLines::Duration delay) {
+    auto held = std::make_shared<int>(0);
+    auto work = std::make_shared<DelayLines::Work>([this, name, held] { ran.push_back(name); });
+    lines.add(work, now, delay);
+    return {work, held};
+  }
+
   const DelayLines::TimePoint start{};
   int retireCalls = 0;
   // The callback only counts its calls; destroyRetired is what frees work that ran or was
@@ -43,7 +59,9 @@
   auto f = add("f 10s", start + seconds{2}, seconds{10});
   d->cancel();  // from the middle of its line
   f->cancel();  // from the back
+  const int callsAfterCancel = retireCalls;
   f->cancel();  // again: harmless
+  EXPECT_EQ(retireCalls, callsAfterCancel) << "retired twice";
   add("g 10s", start + seconds{3}, seconds{10});  // behind a cancelled back
   // The deadlines are a 10, b 3, c 11, d 4, e 5, f 12 and g 13 seconds, so the earliest is b's 3
   // s.
@@ -55,7 +73,9 @@
   // skipped, and c and g stay queued.
   lines.runDue(start + seconds{10});
   EXPECT_EQ(ran, (std::vector<std::string>{"b 3s", "e 3s", "a 10s"}));
+  const int callsAfterRun = retireCalls;
   b->cancel();  // after it ran: nothing happens
+  EXPECT_EQ(retireCalls, callsAfterRun) << "retired after it ran";
   // Only c at 11 s and g at 13 s remain.
   EXPECT_EQ(lines.earliest(), start + seconds{11});
   lines.runDue(start + seconds{20});
@@ -70,10 +90,12 @@
 }
 
 TEST_F(DelayLinesTest, WorkMayAddAndCancelWhileRunningAndDueAdditionsRunToo) {
-  std::shared_ptr<DelayLines::Work> victim;
+  Holding victim;
   auto first = std::make_shared<DelayLines::Work>([&] {
     ran.push_back("first");
-    victim->cancel();
+    victim.work->cancel();
+    EXPECT_EQ(retireCalls, 1);
+    EXPECT_FALSE(victim.watch.expired()) << "destroyed inside cancel()";
     // Added at 1 s with no delay, it is already due at 2 s, so the same runDue runs it; the 6 s
     // deadline of later stays queued.
     add("now", start + seconds{1}, seconds{0});
@@ -82,32 +104,62 @@
   lines.add(first, start, seconds{1});
   // It has the same deadline as first but is added after it, so first runs first and cancels it
   // before its turn.
-  victim = add("victim", start, seconds{1});
+  victim = addHolding("victim", start, seconds{1});
   lines.runDue(start + seconds{2});
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "now"}));
   EXPECT_EQ(lines.earliest(), start + seconds{6});
+  lines.destroyRetired();
+  EXPECT_TRUE(victim.watch.expired()) << "still held by work cancelled from running work";
 }
 
 // Work usually holds the object that holds its handle: keeping what it holds
 // once it has run or been cancelled would keep every such object for ever.
 TEST_F(DelayLinesTest, WorkGivesUpWhatItHoldsOnceRunOrCancelledButNotInsideCancel) {
-  auto held = std::make_shared<int>(0);
-  const std::weak_ptr<int> watch = held;
-  auto ranWork = std::make_shared<DelayLines::Work>([held] {});
-  auto cancelledWork = std::make_shared<DelayLines::Work>([held] {});
-  lines.add(ranWork, start, seconds{1});
-  lines.add(cancelledWork, start, seconds{2});
-  held.reset();
+  // The handles stay alive throughout, so only the work itself can give up what it holds.
+  auto ranWork = addHolding("ran", start, seconds{1});
+  auto cancelledWork = addHolding("cancelled", start, seconds{2});
+  auto waitingWork = addHolding("waiting", start, seconds{3});
 
   lines.runDue(start + seconds{1});
   // Cancelling must not free the captured int right away; release waits for destroyRetired, and
   // the retire callback has been called once by this point.
-  cancelledWork->cancel();
-  EXPECT_FALSE(watch.expired()) << "destroyed inside cancel()";
+  cancelledWork.work->cancel();
+  EXPECT_FALSE(cancelledWork.watch.expired()) << "destroyed inside cancel()";
   EXPECT_EQ(retireCalls, 1);
   lines.destroyRetired();
-  EXPECT_TRUE(watch.expired()) << "still held by work that ran or was cancelled";
+  EXPECT_TRUE(ranWork.watch.expired()) << "still held by work that ran";
+  EXPECT_TRUE(cancelledWork.watch.expired()) << "still held by work that was cancelled";
+  EXPECT_FALSE(waitingWork.watch.expired()) << "given up before its turn";
+
+  lines.runDue(start + seconds{3});
+  EXPECT_EQ(ran, (std::vector<std::string>{"ran", "waiting"}));
+  lines.destroyRetired();
+  EXPECT_TRUE(waitingWork.watch.expired()) << "still held after its turn";
   EXPECT_EQ(lines.earliest(), std::nullopt);
+}
+
+// The callback tells the owner that there is something to destroy: work cancelled after one
+// destroyRetired must call it again, or nobody would release what that work holds.
+TEST_F(DelayLinesTest, WorkCancelledAfterDestroyRetiredCallsBackAgain) {
+  auto one = addHolding("one", start, seconds{1});
+  auto two = addHolding("two", start, seconds{1});
+  auto three = addHolding("three", start, seconds{5});
+  one.work->cancel();
+  EXPECT_EQ(retireCalls, 1);
+  two.work->cancel();
+  lines.destroyRetired();  // both at once
+  EXPECT_TRUE(one.watch.expired());
+  EXPECT_TRUE(two.watch.expired());
+
+  const int callsInFirstRound = retireCalls;
+  three.work->cancel();
+  EXPECT_EQ(retireCalls, callsInFirstRound + 1);
+  EXPECT_FALSE(three.watch.expired()) << "destroyed inside cancel()";
+  EXPECT_EQ(lines.earliest(), std::nullopt);
+  lines.destroyRetired();
+  EXPECT_TRUE(three.watch.expired());
+  lines.runDue(start + seconds{5});
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(DelayLinesTest, ALongLineIsDestroyedWithoutRecursion) {
